When the pitch tests for silence, empty input, noise or a constant level fail because a note is wrongly found, the output gives only a true/false mismatch. The failure should also state the note, frequency and confidence that came back, so it can be diagnosed from a test log.

The checks that no confident note exists all test a boolean. `EXPECT_FALSE(EstimatePitch(...).found)` discards the rest of the estimate, and `EXPECT_TRUE(!e.found || e.confidence < 0.5)` folds two fields into one condition. On failure googletest prints the expression and the boolean values, but not the fields behind them. The constant-level test is a little better off, because its `EXPECT_EQ` on `confidence` prints that number, yet the note and the frequency are still missing. Those values matter most here: a confidence just over the limit on noise points to a different fault than a sure note read from silence.

I want one small helper, `Describe`, that turns a found estimate into text, and I stream it into these four checks. Splitting the noise condition into an `if` and an `EXPECT_LT` would print the confidence, but it would still omit the note and `hz`, and it would hide the rule that a missing note is also acceptable. Keeping the condition as it is and adding a message leaves the strictness unchanged. For silence and empty input the estimate needs a named variable first, so that the check and its message read the same result.

Suppose the noise came back as note 50 at 146.8 Hz with confidence 0.6. Today the failure says only that the condition is false where true is expected. With the message it also says "note 50 at 146.800000 Hz, confidence 0.600000". If silence came back as note 69 at 440 Hz with confidence 1, the message would read "silence: note 69 at 440.000000 Hz, confidence 1.000000", and the prefix distinguishes it from the empty-input case.

`Describe` needs no branch for a missing note, since each of these checks can fail only when `found` is true. `std::to_string` is enough for the formatting, so no further include is needed. googletest evaluates the streamed text only on failure, so a passing run behaves as before.

@@ -31,9 +31,18 @@
   }
 }
 
+// A note that should not have been found, for the message of the failed check: `found` alone says
+// neither which note was read nor how surely.
+std::string Describe(const PitchEstimate& e) {
+  return "note " + std::to_string(e.note) + " at " + std::to_string(e.hz) + " Hz, confidence " +
+         std::to_string(e.confidence);
+}
+
 TEST(PitchEstimate, SilenceAndNoiseHaveNoConfidentNote) {
-  EXPECT_FALSE(EstimatePitch(std::vector<float>(44100, 0.0f), 44100).found);
-  EXPECT_FALSE(EstimatePitch({}, 44100).found);
+  const PitchEstimate silence = EstimatePitch(std::vector<float>(44100, 0.0f), 44100);
+  EXPECT_FALSE(silence.found) << "silence: " << Describe(silence);
+  const PitchEstimate empty = EstimatePitch({}, 44100);
+  EXPECT_FALSE(empty.found) << "empty input: " << Describe(empty);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
   std::vector<float> hiss(44100);
@@ -41,7 +50,7 @@
   PitchEstimate e = EstimatePitch(hiss, 44100);
   // Noise can show a period by chance, so a found note is accepted as long as its confidence stays
   // below 0.5.
-  EXPECT_TRUE(!e.found || e.confidence < 0.5);
+  EXPECT_TRUE(!e.found || e.confidence < 0.5) << "noise: " << Describe(e);
 }
 
 // A recording that only holds a constant level (DC, of either sign, or a
@@ -60,7 +69,7 @@
   for (const auto& [name, samples] : cases) {
     SCOPED_TRACE(name);
     PitchEstimate e = EstimatePitch(samples, 44100);
-    EXPECT_FALSE(e.found);
+    EXPECT_FALSE(e.found) << Describe(e);
     EXPECT_EQ(e.confidence, 0.0);
   }
 }
